The container selector lists its entries in the order they were added and gives the user no way to rearrange them. With many containers from several folders, finding the newest ones or those of one folder means reading every row. Clicking a column heading should sort the list by file, folder or modification time, and clicking the same heading again should reverse it. Times must sort chronologically, not as text. Containers added after a sort should take their sorted place. Until a heading is clicked, the order stays as it is now. The confirmed containers come back in the order shown.

The list is a `QTreeWidget` with three columns, and `AddContainers` appends one item per accepted path. The constructor sets the column count, turns off root decoration and sets the resize mode, but it does nothing about sorting. The headings of a tree view are not clickable by default, so the rows stay in the order in which they were added. For a handful of files that is fine. For a long list spread over several folders, the folder and time columns show exactly what the user wants to sort by, yet neither can be used for that.

The file and folder columns hold plain text that can be compared directly. The modified column is harder. Its text comes from `SelectorTimeText`, whose format is "%d/%d/%d %d:%d:%d", so no field has a leading zero. A file from 5 September 2024 at 08:05:03 shows as "2024/9/5 8:5:3", and one from 12 October 2024 at 09:00:00 shows as "2024/10/12 9:0:0". Compared as text, the October file comes first, because '1' is less than '9' at the first differing character. A sort that relies on the default item comparison would therefore be wrong in the column where sorting matters most.

I don't want to change the displayed format to make it sortable, because that text belongs to the selector's appearance. Instead, each item keeps the seconds since the epoch under its own role in the modified column. The value is already computed there: `toSecsSinceEpoch()` feeds `SystemTimeFromTimeT`. I only need to name it, store it and pass it on. The September file then has the smaller number and sorts before the October one, while both texts stay as they are.

The comparison goes into a small `QTreeWidgetItem` subclass that overrides `operator<`, which is the hook Qt provides for this. It asks the tree for the current sort column and compares that column first. If the two rows are equal there, it compares the file names and then the folders. Without this, files of one folder sorted by folder would keep whatever order they had before, and two containers with the same name in different folders would have no defined order between them. With it, the folder sort also reads alphabetically within each folder.

For text I use `QString::compare` with `Qt::CaseInsensitive`. `localeAwareCompare` is the obvious alternative, but its result depends on the system locale, while this dialog switches language through the program's own catalogue. A case-insensitive comparison gives the same order on every machine and keeps "Alpha.zqf" next to "alpha2.zqf" instead of grouping all capitals first. It also makes the order easy to pin down in a test.

The shortest way to get clickable headings would be `setSortingEnabled(true)`. I avoid it because it sorts at once by whatever column the header's indicator currently names, so the order passed to the constructor could be lost before the user has touched anything. It also makes the widget keep itself sorted while items are being filled in, so a row could move when its text is set. I would rather sort at two definite moments: after a click on a heading and after a batch of files has been added.

So the header becomes clickable and shows its sort indicator, but I start it at section -1, which `QHeaderView` documents as no indicator. On a click, the header updates the indicator itself before it emits `sectionClicked`: a new column starts ascending, and the same column flips. The slot then only has to sort by what the indicator says. The header therefore holds the sort state, and the dialog needs no extra member, so its class declaration stays as it is. I connect to `sectionClicked` and not to `sortIndicatorChanged`, because `sortItems` sets the indicator as well, and a slot on the second signal could end up calling itself.

`AddContainers` needs the same step after its loop. Otherwise a file added to a sorted list would sit at the bottom while the arrow in the heading still claims the list is sorted. One helper serves both callers, and it returns early when the indicator section is negative. That covers the call from the constructor and every addition made before the first click, so those rows keep the order in which they were added. I sort before the block that picks a current item, so that a list which was empty when the user clicked a heading gets its first sorted row as current.

Sorting moves items without recreating them, so the tick state and the path bytes travel with each row. The duplicate check looks through all rows for equal bytes and doesn't care about their order. The current item also stays current, but its row may move far enough to leave the visible area. The helper therefore scrolls to it after sorting.

There is one effect outside the window. `Chosen()` is documented as returning the ticked containers in list order, and that now means the order the user sees. Take b.zqf, a.zqf and c.zqf from one folder, all ticked. Today confirming always gives b, a, c. Afterwards it still gives b, a, c if no heading is clicked, a, b, c after one click on the file heading, and c, b, a after a second click. I think this is right, since a user who sorts before confirming probably expects the work to follow the list, but the comment at the top of the file should say so.

A test should build the dialog with files in a deliberately unsorted order and first check that the rows and `Chosen()` keep that order. It should then click each heading in the header's viewport and check both directions. For the time column, the files need modification times in September and October of one year, since that pair fails under text comparison.

Two more cases are worth pinning down. After a sort by file name, a call to `AddContainers` with a name that belongs in the middle should place it there and leave the earlier current item current. An entry unticked before a sort should still be unticked afterwards and be missing from `Chosen()`.

@@ -3,8 +3,10 @@
  * modification time. Each entry has a tick box in the file column; an add button opens a file
  * dialog, and OK/Cancel buttons close the window. Every path enters through AddContainers, which
  * skips names without the ".zqf" extension, paths that are not regular files and paths already
- * listed, and stores the full path as bytes in the item. accept gathers the ticked paths into
- * chosen_ in list order and refuses to close when none is ticked.
+ * listed, and stores the full path as bytes in the item. A click on a column heading sorts the
+ * list by that column and a second click reverses it; until then the entries stand in the order
+ * they were added. accept gathers the ticked paths into chosen_ in list order, that is, as sorted
+ * on the screen, and refuses to close when none is ticked.
  */
 #include "gui/dialogs/ZqfSelectDlg.h"
 
@@ -37,6 +39,47 @@
 // Item data role in the file column that holds the path bytes; the duplicate check and accept both
 // read the path back from here.
 constexpr int kPathRole = Qt::UserRole;
+// Item data role in the modified column that holds the modification time in seconds since the
+// epoch. The text of that column has no leading zeros, so comparing it would put October before
+// September.
+constexpr int kTimeRole = Qt::UserRole;
+
+// Compares two entries by one column: negative, zero or positive as a stands before, level with
+// or after b. Texts are compared without regard to case and independently of the system locale.
+int CompareColumn(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  if (column == kColumnModified) {
+    const qint64 timeA = a.data(kColumnModified, kTimeRole).toLongLong();
+    const qint64 timeB = b.data(kColumnModified, kTimeRole).toLongLong();
+    if (timeA == timeB) return 0;
+    return timeA < timeB ? -1 : 1;
+  }
+  return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+}
+
+// An entry of the list, ordered by the column the list is sorted by. Entries that are level there
+// are ordered by file and then by folder.
+class CContainerItem : public QTreeWidgetItem {
+ public:
+  explicit CContainerItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    int order = CompareColumn(*this, other, list != nullptr ? list->sortColumn() : kColumnFile);
+    if (order == 0) order = CompareColumn(*this, other, kColumnFile);
+    if (order == 0) order = CompareColumn(*this, other, kColumnFolder);
+    return order < 0;
+  }
+};
+
+// Sorts the list the way the sort indicator of its header says. Without an indicator, as before
+// the first click on a heading, the entries keep the order they were added in.
+void SortByIndicator(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  if (header->sortIndicatorSection() < 0) return;
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // The current entry stays current, but its row may have moved out of sight.
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -59,6 +102,13 @@
   list_->setColumnCount(kColumnCount);
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Sorting is not enabled on the list itself, which would sort it at once; section -1 means no
+  // indicator. The header updates its indicator before it reports the click.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this,
+          [this] { SortByIndicator(list_); });
   listLabel_->setBuddy(list_);
   add_->setObjectName(QStringLiteral("addContainers"));
   auto* layout = new QVBoxLayout(this);
@@ -89,18 +139,21 @@
       listed = list_->topLevelItem(i)->data(kColumnFile, kPathRole).toByteArray() == bytes;
     }
     if (listed) continue;
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new CContainerItem(list_);
     item->setText(kColumnFile, PathText(path.filename()));
     item->setText(kColumnFolder, PathText(path.parent_path()));
     const QFileInfo info(PathText(path));
-    const SYSTEMTIME modified =
-        SystemTimeFromTimeT(static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch()));
+    const qint64 seconds = info.lastModified().toSecsSinceEpoch();
+    item->setData(kColumnModified, kTimeRole, seconds);
+    const SYSTEMTIME modified = SystemTimeFromTimeT(static_cast<std::time_t>(seconds));
     item->setText(kColumnModified, FromUtf8(SelectorTimeText(modified)));
     item->setData(kColumnFile, kPathRole, bytes);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // New entries start ticked, so files added later are chosen unless the user unticks them.
     item->setCheckState(kColumnFile, Qt::Checked);
   }
+  // New entries were appended at the end; in a sorted list they move to their places.
+  SortByIndicator(list_);
   // An existing current item is kept; only a call that finds no current item and at least one
   // entry selects row 0.
   if (list_->currentItem() == nullptr && list_->topLevelItemCount() > 0) {
